The map camera tests check mostly the vertical position. A drag or glide that pushes the view past the left or right side of the map could go unnoticed, and so could a glide or wheel turn that runs past the top. The conversion between screen and world points, which dragging relies on, has no check of its own here. Please cover the camera's visible rectangle and point conversion in both directions, and the map bounds on all four sides. Also check that the grabbed map point stays under the finger or mouse. Keep the existing expectations as strict as they are.

The map camera promises that the view never leaves `Bounds`, and that promise covers two axes. The present checks mostly cover one. The bounds test asks for y = -100 and y = 100 with x fixed at 0, then compares only `at().y` with `-7 + 7` and `33 - 7`. The finger and mouse drags compare only `at().y` with a distance computed by hand. The one place that looks at x is the narrow-box loop, where the view is wider than the box.

That leaves the ordinary sideways case open. On the fixture's 540 × 960 screen the view is 7.875 units wide and the map is 8, so the centre may move 0.0625 units to either side. If clamping on x broke for a box wider than the view, the two vertical requests would still give 0 and 26 and pass, because neither of them asks for a different x.

There is also a gap one level down. A drag expressed in pixels becomes a movement in world units, so it probably goes through the camera's `screenToWorld`. The tests multiply by `14.0f / 960` themselves, which is a good independent expectation, but it says nothing about the conversion functions or about `visibleRect`. I want those pinned first, because the new bounds checks rely on `visibleRect`.

The camera documents its mapping plainly: pixels start at the bottom left, the view is centred on the object's position, and the scale is the screen height over twice `orthographicSize`. That is enough to work out expectations by hand. With a half height of 6 on a 960-pixel screen the scale is 80 pixels per unit. With the camera at (3, -2), the screen point (350, 400) lies 80 pixels right of and 80 pixels below the centre, so it must map to (4, -3).

I choose a position away from the origin and points off the centre on purpose. A camera at the origin would hide a conversion that ignores the position, and a point at the centre would hide a swapped sign. Each pair is checked in both directions, so `worldToScreen` is compared with a known pixel and not merely with the inverse of whatever `screenToWorld` returned.

For the visible rectangle I vary one thing at a time. A 540 × 960 screen and a 1080 × 1920 screen have the same shape, so at a zoom of 7 they must show the same rectangle, from (-3.9375, 3) to (3.9375, 17) when centred on (0, 10). A 960 × 1120 screen shows 12 units across, and halving the zoom to 3.5 halves both sides. The same camera object is reused for all the cases, so a stale rectangle kept after a change of screen, zoom or position would also show up. The corners of the screen are converted as well and must match the corners of the rectangle.

In the fixture I want one helper that compares all four sides of `visibleRect` with `Bounds`. Repeating the half-width arithmetic in every test would be the alternative, but the helper states the promise directly and can run after every frame of a glide. It allows 1e-4 units of rounding, which is far below the 0.0625 units of sideways room.

The bounds test then becomes a table of requested points and expected centres. The two vertical requests stay, with the same `EXPECT_FLOAT_EQ` on y, so nothing gets looser. Beside them come a request far to each side, two corner requests and one point that is already inside. A request for (20, 100) must end at (0.0625, 26), while today no request combines both axes. `ApplyBounds` is checked against the same table, since it is public and documented as the point adjusted to keep the view inside.

The narrow box keeps its check that the centre ends at -1. Its comment already says that the view's right edge sits on the box's edge, so I add that as a check on the visible rectangle: the right edge must be at 5. I do not apply the four-sided helper there, because a view 12 units wide cannot fit in a box 10 units wide and its left edge has to stick out.

For dragging, the most useful statement is that the point grabbed stays under the finger. With the finger at (270, 400) and the camera at (0, 10), the world point under it is (0, 8.8333). After the finger moves to (270, 340), the camera is at y = 10.875 and the world point under the finger is again (0, 8.8333). This covers x as well as y, and it ties the drag to the camera's own conversion. The mouse drag gets the same check at its end point of (270, 304). The present distance checks remain beside both.

Two situations need tests of their own. The first is a slanted drag, 200 pixels to one side and 60 pixels down. At 14 units per 960 pixels, 200 pixels are about 2.9 units, far more than the room available. The vertical part must still move the view by 0.875 units, and the view must stay inside after the drag and on each of the 30 frames that follow the release. I run it for both sides and reset the position and `deltaV` before each run, so that the first glide cannot affect the second.

I deliberately do not assert the exact x after the slanted drag. The promise that I can rest on is that the view stays inside, and the exact sideways position is already pinned through `SetPosition` in the table. Expecting a particular horizontal response to a finger would add an assumption about the drag code that would still have to be checked.

The second is a glide that meets the top. Starting from y = 25, the 60-pixel drag brings the view to 25.875, which is still below the limit of 26. The release then leaves a glide that would carry it past, so the centre must settle at 26 and the view must be inside on every frame in between. Starting just below the limit matters, because a start at 26 would let the drag itself hit the edge and blur what is being tested. The wheel gets the matching case: after 100 notches down stop at 0, 100 notches up must stop at 26.

Only the tests change, so no game behaviour is affected. The opening comment needs a small extension, because the first tests will also compare world points and the fixture will look at the visible rectangle as well as the position. I have not run any of this; the expected values all follow from the documented scale, the fixture's screen and bounds, and the checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Checks what the camera and the board make of a screen's shape, and how the map camera scrolls.
- * The first tests build a small engine for their cases and compare the resulting size or scale.
+ * The first tests build a small engine for their cases and compare the resulting world points,
+ * size or scale.
  * The MapCameraTest fixture holds one engine with a camera over a bounded map; its tests feed
- * touch, mouse or wheel input and run a frame before looking at the position. Expected drag
- * distances turn pixels into world units by view height over screen height.
+ * touch, mouse or wheel input and run a frame before looking at the position and at the world
+ * rectangle the screen shows. Expected drag distances turn pixels into world units by view height
+ * over screen height.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 using engine::Vec2;
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+TEST(CameraView, ScreenAndWorldPointsConvertBothWays) {
+  engine::Engine e{1};
+  e.setScreenSize({540, 960});
+  engine::GameObject& o = e.createObject("Main Camera");
+  auto& cam = o.addComponent<engine::Camera>();
+  cam.orthographicSize = 6;  // 12 units over 960 pixels: 80 pixels a unit
+  o.transform().setPosition({3, -2});
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80);
+  struct Case {
+    Vec2 screen;
+    Vec2 world;
+  };
+  // The middle of the screen, a point one unit right of it and one below, and two corners.
+  for (const Case& c : {Case{{270, 480}, {3, -2}}, Case{{350, 400}, {4, -3}}, Case{{0, 0}, {-0.375f, -8}},
+                        Case{{540, 960}, {6.375f, 4}}}) {
+    SCOPED_TRACE(c.screen.x);
+    expectNear(cam.screenToWorld(c.screen), c.world, 1e-4f);
+    expectNear(cam.worldToScreen(c.world), c.screen, 1e-2f);
+  }
+}
+
+TEST(CameraView, VisibleRectFollowsScreenShapeZoomAndPosition) {
+  engine::Engine e{1};
+  engine::GameObject& o = e.createObject("Main Camera");
+  auto& cam = o.addComponent<engine::Camera>();
+  struct Case {
+    Vec2 screen;
+    float size;
+    Vec2 centre;
+    engine::Rect view;
+  };
+  // The second screen has twice the pixels of the first in the same shape, so it shows the same.
+  for (const Case& c : {Case{{540, 960}, 7, {0, 10}, {{-3.9375f, 3}, {3.9375f, 17}}},
+                        Case{{1080, 1920}, 7, {0, 10}, {{-3.9375f, 3}, {3.9375f, 17}}},
+                        Case{{960, 1120}, 7, {-1, 10}, {{-7, 3}, {5, 17}}},
+                        Case{{540, 960}, 3.5f, {0, 10}, {{-1.96875f, 6.5f}, {1.96875f, 13.5f}}}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.y << " px, zoom " << c.size);
+    e.setScreenSize(c.screen);
+    cam.orthographicSize = c.size;
+    o.transform().setPosition(c.centre);
+    expectNear(cam.visibleRect().min, c.view.min, 1e-4f);
+    expectNear(cam.visibleRect().max, c.view.max, 1e-4f);
+    expectNear(cam.screenToWorld({0, 0}), c.view.min, 1e-4f);
+    expectNear(cam.screenToWorld(c.screen), c.view.max, 1e-4f);
+  }
+}
 
 TEST(CameraSize, ZoomComesFromTheScreenShape) {
   struct Case {
@@ -106,6 +160,14 @@
     e.frame(1 / 60.f);
   }
   Vec2 at() const { return mc->transform().position(); }
+  // All four sides of what the screen shows, with a little room for rounding.
+  void expectViewInBounds() const {
+    engine::Rect view = cam->visibleRect();
+    EXPECT_GE(view.min.x, mc->Bounds.min.x - 1e-4f);
+    EXPECT_GE(view.min.y, mc->Bounds.min.y - 1e-4f);
+    EXPECT_LE(view.max.x, mc->Bounds.max.x + 1e-4f);
+    EXPECT_LE(view.max.y, mc->Bounds.max.y + 1e-4f);
+  }
   void touch(engine::TouchPhase phase, Vec2 p) {
     e.input().touchEvent(1, phase, p);
     e.frame(1 / 60.f);
@@ -113,10 +175,23 @@
 };
 
 TEST_F(MapCameraTest, BoundsKeepTheViewInsideAndANarrowBoxPinsTheFarEdge) {
-  mc->SetPosition({0, -100});
-  EXPECT_FLOAT_EQ(at().y, -7 + 7);
-  mc->SetPosition({0, 100});
-  EXPECT_FLOAT_EQ(at().y, 33 - 7);
+  struct Case {
+    Vec2 asked;
+    Vec2 centre;
+  };
+  // The view is 7.875 wide on a map of 8, so its centre can move (8 - 7.875) / 2 = 0.0625 to
+  // either side; it is 14 high, so the centre stays 7 away from the bottom and the top.
+  for (const Case& c : {Case{{0, -100}, {0, -7 + 7}}, Case{{0, 100}, {0, 33 - 7}},
+                        Case{{-20, 10}, {-0.0625f, 10}}, Case{{20, 10}, {0.0625f, 10}},
+                        Case{{-20, -100}, {-0.0625f, -7 + 7}}, Case{{20, 100}, {0.0625f, 33 - 7}},
+                        Case{{0, 12}, {0, 12}}}) {
+    SCOPED_TRACE(testing::Message() << c.asked.x << ", " << c.asked.y);
+    expectNear(mc->ApplyBounds(c.asked), c.centre, 1e-4f);
+    mc->SetPosition(c.asked);
+    EXPECT_NEAR(at().x, c.centre.x, 1e-4f);
+    EXPECT_FLOAT_EQ(at().y, c.centre.y);
+    expectViewInBounds();
+  }
   // A box 10 wide under a view 12 wide: the view's right edge sits on the box's.
   e.setScreenSize({960, 1120});
   mc->Bounds = {{-5, -7}, {5, 33}};
@@ -125,14 +200,18 @@
     // Half the view width is 14 × 960 / 1120 / 2 = 6, so the centre ends at -1 whatever x was
     // asked for.
     EXPECT_NEAR(at().x, 5 - 6, 1e-5f);
+    EXPECT_NEAR(cam->visibleRect().max.x, 5, 1e-4f);
   }
 }
 
 TEST_F(MapCameraTest, OneFingerDragsTheMapAndTheGlideShrinksBySixthsAFrame) {
+  Vec2 grabbed = cam->screenToWorld({270, 400});
   touch(engine::TouchPhase::Began, {270, 400});
   touch(engine::TouchPhase::Moved, {270, 340});  // finger down 60 px: the view moves up
   float perPixel = 14.0f / 960;
   EXPECT_NEAR(at().y, 10 + 60 * perPixel, 1e-4f);
+  // The point of the map that was grabbed is still under the finger.
+  expectNear(cam->screenToWorld({270, 340}), grabbed, 1e-4f);
   EXPECT_EQ(mc->deltaV, (Vec2{0, 60}));
   touch(engine::TouchPhase::Ended, {270, 340});
   float before = mc->deltaV.y;
@@ -150,6 +229,39 @@
   // Shrinking by sixths alone would leave about 2e-8 of 60 after 120 frames, so an exact zero
   // needs a cut-off.
   EXPECT_EQ(mc->deltaV, Vec2{});
+}
+
+TEST_F(MapCameraTest, SlantedDragAndItsGlideStayBetweenTheSides) {
+  // 200 pixels are 2.9 units, far more than the 0.0625 the view has to spare on each side.
+  for (float sideways : {-200.0f, 200.0f}) {
+    SCOPED_TRACE(sideways);
+    mc->SetPosition({0, 10});
+    mc->deltaV = {};
+    touch(engine::TouchPhase::Began, {270, 400});
+    touch(engine::TouchPhase::Moved, {270 + sideways, 340});
+    // Being stopped at the side does not hold back the way up.
+    EXPECT_NEAR(at().y, 10 + 60 * 14.0f / 960, 1e-4f);
+    expectViewInBounds();
+    touch(engine::TouchPhase::Ended, {270 + sideways, 340});
+    for (int i = 0; i < 30; ++i) {
+      e.frame(1 / 60.f);
+      expectViewInBounds();
+    }
+  }
+}
+
+TEST_F(MapCameraTest, GlideIsStoppedByTheTopOfTheMap) {
+  mc->SetPosition({0, 25});
+  touch(engine::TouchPhase::Began, {270, 400});
+  touch(engine::TouchPhase::Moved, {270, 340});
+  // The drag alone ends at 25.875, just short of the highest centre, 26.
+  EXPECT_NEAR(at().y, 25 + 60 * 14.0f / 960, 1e-4f);
+  touch(engine::TouchPhase::Ended, {270, 340});
+  for (int i = 0; i < 120; ++i) {
+    e.frame(1 / 60.f);
+    expectViewInBounds();
+  }
+  EXPECT_NEAR(at().y, 33 - 7, 1e-4f);
 }
 
 TEST_F(MapCameraTest, DragOverTheInterfaceDoesNotMoveButItsGlideStillRuns) {
@@ -170,11 +282,13 @@
 
 TEST_F(MapCameraTest, MouseDragAndWheelScrollTheMapOnTheDesktop) {
   e.input().pointerMoved({270, 400});
+  Vec2 grabbed = cam->screenToWorld({270, 400});
   e.input().buttonPressed(0, {270, 400});
   e.frame(1 / 60.f);
   e.input().pointerMoved({270, 304});
   e.frame(1 / 60.f);
   EXPECT_NEAR(at().y, 10 + 96 * 14.0f / 960, 1e-4f);
+  expectNear(cam->screenToWorld({270, 304}), grabbed, 1e-4f);
   e.input().buttonReleased(0, {270, 304});
   e.frame(1 / 60.f);
   EXPECT_FALSE(mc->touched);
@@ -188,6 +302,11 @@
   e.input().wheelScrolled({0, -100});
   e.frame(1 / 60.f);
   EXPECT_FLOAT_EQ(at().y, 0);  // stopped by the bottom of the map
+  expectViewInBounds();
+  e.input().wheelScrolled({0, 100});
+  e.frame(1 / 60.f);
+  EXPECT_NEAR(at().y, 33 - 7, 1e-4f);  // and by its top
+  expectViewInBounds();
 }
 
 }  // namespace
